The folder filter test repeats itself. Its table writes the filter entry again on every row, "/tmp" alone six times, and the two "/var/log" rows stand apart with other rows between them. It is therefore hard to see which paths an entry must filter and which it must leave alone. The UTF-8 bytes of the replacement character are also spelled out in two separate tests.

Please state each filter entry once, together with the paths it filters and the paths it does not, and define the replacement character once. Every existing check must remain, with the same expected result.

The folder filter table is a flat list of rows, each holding an entry, a path and a bool. The loop below it builds a TFolderFilter from the entry of a row, asks folderfiltered about the path and compares the answer with the bool. That works, but the rule under test belongs to an entry, while the table is organised by single paths. A reader has to gather the rows of an entry mentally before seeing what it promises.

The repetition is easy to measure. "/tmp" stands on six rows, and so does the pair of entries "cache" and "cache/" taken together. ".cache/thumbnails" stands on five. "/var/log" has two rows, one for "/var/log/syslog" and one for "/var/logrotate.d/evil", and both "/VAR/LOG" rows sit between them. Nothing in the table keeps the rows of one entry together, so the next added row can easily drift away in the same manner.

The second repetition is smaller. The DisplayName test has a local string fffd with the bytes EF BF BD, and the objectlabel expectation for a name with an invalid byte writes the same three escapes inside a longer literal. There the reader must recognise the bytes, although a name for them already exists a few tests earlier. The cause is only scope: fffd is local to the first test, so the later one cannot use it.

For the filter I want one table element per entry, with two lists: the paths the entry filters and the paths it leaves alone. The bool then disappears, because the list a path stands in already gives the expected answer. I keep the name filtered for the first list, since it means the same as before, and call the second one kept. The 27 rows become ten entries, with 13 paths in the filtered lists and 14 in the kept lists, so the number of checks is still 27.

A less invasive option is to leave the rows flat and only move the stray "/var/log" row next to its partner. That repairs one symptom, but the entry would still be repeated on every row. Another option is a separate test for each entry, which would spread the same loop or the same calls over ten bodies. A table with two lists per entry removes the repetition and keeps all the examples within one view, which is what a table of cases is for.

The loop changes with the table. It builds one filter for an entry and then walks both lists, with EXPECT_TRUE for the filtered paths and EXPECT_FALSE for the kept ones. Today a new filter is built for every path. Sharing one across several paths is safe, because folderfiltered is a const member and the header describes the object as immutable after construction. It is also closer to how a filter is meant to be used, since one object normally answers for many paths.

Take the entry "/tmp" with the path "/tmpx". At present its row carries false, the loop constructs a filter for that row alone, and EXPECT_EQ compares the result with false. In the new form "/tmpx" stands in the kept list of "/tmp", and EXPECT_FALSE requires the same answer. If it ever failed, the streamed text would still be "/tmp /tmpx". The path "/tmp/a/b/c" moves from a row with true to the filtered list, where EXPECT_TRUE demands what the comparison with true demands now.

Some entries have paths on one side only. "/" filters everything, so its kept list is empty, and "/VAR/LOG" matches neither of its two paths, so its filtered list is empty. An empty pair of braces gives an empty vector and the corresponding inner loop simply does not run. The danger of this layout would be an entry with both lists empty, which would check nothing without saying so. None of the ten entries is like that, since each has at least one path.

The lists hold const char* elements, as the path member does today. The conversion to std::string_view at the call and the streaming into the failure message therefore work exactly as before. It also keeps the braces simple: a list of string literals initialises a vector of const char* element by element. The byte cases need no special treatment, because "bad\xFF" and the names with umlauts are copied with their escapes unchanged and contain no embedded NUL.

The short remarks beside the rows carry real information, such as which path is the folder itself and which one merely has a longer name. I keep them next to the paths they explain, so the longer lists take one path per line where a remark is needed. The table already sits between clang-format off and on markers, so this hand-made layout survives formatting. The remark about case sensitivity now covers the whole "/VAR/LOG" entry, which is accurate for both of its paths.

For the replacement character I move fffd to the top of the anonymous namespace. It stays a std::string, because the display cases join it with operator+, and two plain literals could not be joined like that. The comment splits in two: what the constant is goes with the constant, and the rule of one replacement per rejected byte stays with the cases that depend on it. The objectlabel expectation becomes "/usr/../" + fffd + ".txt", which yields the same 15 bytes as the present literal.

Since the file now names std::vector itself and holds a std::string at namespace scope, I include both standard headers directly, although the header under test already brings them in. What has to be verified afterwards is mainly completeness: each old pair of entry and path must appear once, on the side its bool indicated. No expectation changes, so the tests should pass with the path helpers exactly as they are, and a wrong answer for any single path still fails with that entry and path in the output.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The replacement character U+FFFD as UTF-8, which stands for a byte that is not valid UTF-8.
+const std::string fffd = "\xEF\xBF\xBD";
 
 TEST(DisplayName, KeepsValidUtf8AndReplacesEachInvalidByte) {
     struct TCase {
         std::string bytes;
         std::string shown;
     };
-    // fffd holds the replacement character as UTF-8, and the expected results use one per rejected
-    // byte: a three-byte sequence cut after two bytes gives two of them, not one.
-    const std::string fffd = "\xEF\xBF\xBD";
+    // The expected results use one fffd per rejected byte: a three-byte sequence cut after two
+    // bytes gives two of them, not one.
     const TCase cases[] = {
         {"/usr/bin/ls", "/usr/bin/ls"},
         {"/home/\xC3\xA4rger/\xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -56,42 +61,43 @@
 TEST(FolderFilter, FoldersByPrefixAtASlashOtherEntriesByWholeComponents) {
     struct TCase {
         const char* entry;
-        const char* path;
-        bool filtered;
+        std::vector<const char*> filtered; // paths the entry filters
+        std::vector<const char*> kept;     // paths it leaves alone
     };
     // clang-format off
     const TCase cases[] = {
-        {"/tmp", "/tmp/x", true},
-        {"/tmp", "/tmp", true},                       // the folder itself
-        {"/tmp", "/tmp/a/b/c", true},
-        {"/tmp", "/tmpx", false},                     // a longer name
-        {"/tmp", "/usr/lib/tmpfiles.d/x", false},     // elsewhere in the path
-        {"/tmp", "/var/tmp/x", false},                // only from the root
-        {"/tmp/", "/tmp/x", true},                    // added with "&Add Folder": same filter
-        {"/tmp/", "/tmpx", false},
-        {"/var/log", "/var/log/syslog", true},
-        {"/VAR/LOG", "/var/log/syslog", false},       // case-sensitive
-        {"/VAR/LOG", "/var/logrotate.d/evil", false},
-        {"/var/log", "/var/logrotate.d/evil", false},
-        {"/", "/etc/passwd", true},                   // the root filters everything
-        {"cache", "/home/ann/cache/x", true},
-        {"cache", "/srv/cache", true},                // the last component
-        {"cache", "/srv/cached/x", false},
-        {"cache", "/srv/mycache/x", false},
-        {"cache", "/srv/Cache/x", false},
-        {"cache/", "/srv/cache/x", true},
-        {".cache/thumbnails", "/home/ann/.cache/thumbnails/a.png", true},
-        {".cache/thumbnails", "/root/.cache/thumbnails", true},
-        {".cache/thumbnails", "/home/ann/.cache/thumbnailsx/a.png", false},
-        {".cache/thumbnails", "/home/ann/x.cache/thumbnails/a.png", false},
-        {".cache/thumbnails", "/home/ann/.cache/other/thumbnails", false},
-        {"k\xC3\xA4se", "/x/k\xC3\xA4se/y", true},
-        {"k\xC3\xA4se", "/x/K\xC3\x84SE/y", false},
-        {"bad\xFF", "/x/bad\xFF/y", true},            // bytes, valid UTF-8 or not
+        {"/tmp",
+         {"/tmp/x",
+          "/tmp",                                     // the folder itself
+          "/tmp/a/b/c"},
+         {"/tmpx",                                    // a longer name
+          "/usr/lib/tmpfiles.d/x",                    // elsewhere in the path
+          "/var/tmp/x"}},                             // only from the root
+        {"/tmp/", {"/tmp/x"}, {"/tmpx"}},             // added with "&Add Folder": same filter
+        {"/var/log", {"/var/log/syslog"}, {"/var/logrotate.d/evil"}},
+        {"/VAR/LOG", {}, {"/var/log/syslog", "/var/logrotate.d/evil"}}, // case-sensitive
+        {"/", {"/etc/passwd"}, {}},                   // the root filters everything
+        {"cache",
+         {"/home/ann/cache/x",
+          "/srv/cache"},                              // the last component
+         {"/srv/cached/x", "/srv/mycache/x", "/srv/Cache/x"}},
+        {"cache/", {"/srv/cache/x"}, {}},
+        {".cache/thumbnails",
+         {"/home/ann/.cache/thumbnails/a.png", "/root/.cache/thumbnails"},
+         {"/home/ann/.cache/thumbnailsx/a.png",
+          "/home/ann/x.cache/thumbnails/a.png",
+          "/home/ann/.cache/other/thumbnails"}},
+        {"k\xC3\xA4se", {"/x/k\xC3\xA4se/y"}, {"/x/K\xC3\x84SE/y"}},
+        {"bad\xFF", {"/x/bad\xFF/y"}, {}},            // bytes, valid UTF-8 or not
     };
     // clang-format on
-    for (const TCase& c : cases)
-        EXPECT_EQ(TFolderFilter({c.entry}).folderfiltered(c.path), c.filtered) << c.entry << " " << c.path;
+    for (const TCase& c : cases) {
+        const TFolderFilter filter({c.entry});
+        for (const char* path : c.filtered)
+            EXPECT_TRUE(filter.folderfiltered(path)) << c.entry << " " << path;
+        for (const char* path : c.kept)
+            EXPECT_FALSE(filter.folderfiltered(path)) << c.entry << " " << path;
+    }
 
     // With several entries, a path is filtered when any one of them matches, rooted or bare.
     const TFolderFilter several({"/nothing", "cache", "/tmp"});
@@ -119,7 +125,7 @@
     EXPECT_EQ(objectlabel("/vmlinuz", "/"), "/vmlinuz../vmlinuz");
     // The name is shown the way displayname shows it, so the invalid byte becomes one replacement
     // character.
-    EXPECT_EQ(objectlabel("/usr/share/doc/\xFF.txt", "/"), "/usr/../\xEF\xBF\xBD.txt");
+    EXPECT_EQ(objectlabel("/usr/share/doc/\xFF.txt", "/"), "/usr/../" + fffd + ".txt");
 }
 
 } // namespace
